The fuzz target for the game-record reader says it tries each input three ways, but it describes and runs only two: a record file and a single entry line. Text that a player pastes goes through `loadText`, which reads UTF-8, and no input reaches it here. Try every input as pasted text too, under the same rules for refused and loaded records, and confirm that a loaded paste can be saved as a file without losing its entries or start. For files and pastes alike, also check what `applyTo` leaves in the move list, including entry 0, the move number and the date.

The comment at the top of this target promises that each input is tried three ways, and then lists two: a whole record file and one entry line. `LLVMFuzzerTestOneInput` agrees with the list and not with the count, because it calls only `entryLine` and `recordFile`. The third way that is plainly absent is `loadText`, the reader for a record that arrives as a paste. It is a public function beside `load`, and its input comes from whatever the player has on the clipboard, so arbitrary bytes are a realistic case for it.

Running `recordFile` does not stand in for it. `load` treats the bytes as CP932 with CR LF line ends, while `loadText` takes UTF-8 and accepts LF or CR LF. The entry-line checks are probably shared between the two, but the header conversion and the splitting into lines need not be. A crash in UTF-8 handling could therefore go unseen by this target for as long as it runs.

The rules that a result must satisfy are the same for both readers, since `loadText` is documented as checking its text the way a file is checked. A refused record hands back no entries, blank headers and a describable status. An accepted one holds at most `kMaxEntry` sound entries, and `applyTo` puts it in a list with the cursors at the start. These checks sit inline in `recordFile` today. I prefer to move them into two helpers, `checkRefused` and `checkAccepted`, rather than copy them, because two copies would soon drift apart. Every check in `recordFile` stays in force, now reached through the helpers.

One alternative is to feed the input to `loadText` inside `recordFile` and compare the two results. I reject that because they may rightly differ. The same non-ASCII bytes can be valid in one encoding and invalid in the other, and even a plain LF might be treated differently by the two readers. A comparison would have to be hedged until it proved little. A separate `pastedText` function states its own expectations and leaves the file path easy to follow.

The paste also makes the `applyTo` checks worth sharpening. `KifuLoad` carries `startMoveNumber` and `startDate`, which a pasted text may tell and a file never does, and both are meant to go with the record into the list. The present code looks only at `lastMove`, `currentMove` and `moveCount` after `applyTo`. In `checkAccepted` I also compare the list's entries with the loaded ones, `setUpStart` with the presence of a start, and the move number and date with the loaded values. For a file I can pin the documented defaults directly: move number 1 and an empty date.

Entry 0 needs some care. When the record has no set-up start, `applyTo` must leave the caller's entry 0 alone. With a default `MoveList`, an implementation that overwrote entry 0 with a default `MoveEntry` would look correct. So I put a king on one square of entry 0 first and remember that entry. Afterwards entry 0 must equal the loaded start when there is one, and the remembered entry otherwise. The king cannot leak into a saved file, because entry 0 is written only for a set-up start, and in that case it has been replaced.

After a successful paste I save the list and load the file again. This is the natural next step for a player who keeps a pasted game, and it shows that what `loadText` accepts is also fit for the file format. The entries, the start and the side to move first must come back unchanged. The fields are fixed-width whole numbers, so writing them and reading them back is exact, which `entryLine` already relies on for a single line.

I deliberately do not compare the headers after that round trip. They begin as UTF-8 and are written as CP932, and some converters map more than one Unicode character to the same CP932 code. A header might then come back with a sibling character and still be handled correctly. Claiming equality would rest on the conversion tables, which nothing here guarantees. `recordFile` keeps its strict header comparison, because its headers came out of CP932 in the first place.

The save of a paste may also be refused, for a reason that a file's own headers cannot give. A header may hold a character that CP932 lacks, or a line break, and `save` reports both as `BadText`. The file name here is a short fixed one, so `CannotCreate` has no excuse, unlike in `recordFile`, where the name comes from the header. I accept only `BadText`, and I require the sandbox to be as it was, since a failed save must not leave its temporary file behind.

Take a UTF-8 text with three header lines, the first being a single emoji, followed by one valid entry line whose last field is "   12". Today its bytes are read only as CP932 or as a single entry line, so nothing exercises the text as the player sent it. With the new function, I expect `loadText` to give one entry whose `topAfter` is 12, and `checkAccepted` to find `lastMove` equal to 1 and that entry at index 1. The save must then either succeed and give the entry back or fail with `BadText`, and for an emoji I expect `BadText`.

For a refusal, take the same text with an ordinary title and " 22" in the first board field. Magnitudes stop at 21, so the entry line is not sound and the paste should be refused. `checkRefused` then wants no entries and blank headers, and `pastedText` wants `status.path` to be the name it passed, "paste". The existing code cannot make that last check at all, because it never gives a reader a name that is not a file.

The sandbox is shared with `recordFile`, which leaves its "input" file there. Instead of relying on the order of the calls, `pastedText` lists the folder when it begins and compares against that list. Reading a text must leave the list the same, and a successful save must add exactly one name. The saved file is unlinked at the end, so the next input starts from the same folder and `recordFile`'s own listing checks still hold.

The cost is one more parse per input, plus a save and a load for accepted pastes, which is in line with what `recordFile` already does. A useful seed set would include a UTF-8 record with LF ends, one with CR LF ends, one with a set-up start for each side, and one whose title CP932 cannot hold. The opening comment also has to describe the paste, so that its count of three ways becomes true.

@@ -1,10 +1,13 @@
-// The game-record reader on arbitrary bytes.
+// The game-record reader on arbitrary bytes, read from a file and from a paste.
 //
 // Each input is tried three ways:
 //  - as a whole record file: loading never crashes, a refused file hands back nothing, and a
 //    loaded record holds only what the game can show (piece codes, hand digits, at most 400
 //    entries); it is then saved under a name taken from its first header line and loaded again,
 //    which must give back every header and entry unchanged and leave no other file behind;
+//  - as pasted text: the same holds for what is refused and what is loaded, and reading touches
+//    no file; a loaded paste is then saved, which only its headers may stop, and the file must
+//    give back the same entries and start;
 //  - as one entry line: the decoder accepts only sound entries, leaves its output alone when it
 //    refuses, and a decoded entry survives being written and read again exactly.
 #include <unistd.h>
@@ -40,6 +43,32 @@
     }
     for (double clock : {e.bottomBefore, e.bottomAfter, e.topBefore, e.topAfter})
         FUZZ_CHECK(clock >= -9999 && clock <= kMaxClockField);
+}
+
+// A refused record hands back nothing but the reason.
+void checkRefused(const KifuLoad& loaded) {
+    FUZZ_CHECK(loaded.entries.empty());
+    FUZZ_CHECK(loaded.headers == KifuHeaders{});
+    FUZZ_CHECK(!describe(loaded.status).empty());
+}
+
+// Checks an accepted record and puts it into `list`, a fresh one, as the game does.
+void checkAccepted(const KifuLoad& loaded, MoveList& list) {
+    FUZZ_CHECK(loaded.entries.size() <= static_cast<std::size_t>(kMaxEntry));
+    for (const MoveEntry& e : loaded.entries) checkEntry(e);
+    if (loaded.start) checkEntry(*loaded.start);
+
+    list.currentMove = 7;
+    list[0].boardAt(5, 9) = rules::自王;  // marks the caller's own entry 0
+    const MoveEntry usual = list[0];
+    applyTo(loaded, list);
+    const int n = static_cast<int>(loaded.entries.size());
+    FUZZ_CHECK(list.lastMove == n && list.currentMove == 0 && list.moveCount == 0);
+    FUZZ_CHECK(std::equal(loaded.entries.begin(), loaded.entries.end(), list.entries.begin() + 1));
+    FUZZ_CHECK(list.setUpStart == loaded.start.has_value());
+    FUZZ_CHECK(list[0] == (loaded.start ? *loaded.start : usual));
+    FUZZ_CHECK(list.startMoveNumber == loaded.startMoveNumber);
+    FUZZ_CHECK(list.startDate == loaded.startDate);
 }
 
 void entryLine(std::string_view bytes) {
@@ -81,26 +110,18 @@
 
     const KifuLoad loaded = load(input);
     if (!loaded.status) {
-        FUZZ_CHECK(loaded.entries.empty());
-        FUZZ_CHECK(loaded.headers == KifuHeaders{});
-        FUZZ_CHECK(!describe(loaded.status).empty());
+        checkRefused(loaded);
         FUZZ_CHECK(fuzz::filesIn(dir) == std::vector<std::string>{"input"});
         return;
     }
-    FUZZ_CHECK(loaded.entries.size() <= static_cast<std::size_t>(kMaxEntry));
-    for (const MoveEntry& e : loaded.entries) checkEntry(e);
-    if (loaded.start) checkEntry(*loaded.start);
-
+    FUZZ_CHECK(loaded.startMoveNumber == 1 && loaded.startDate.empty());  // a file tells neither
     MoveList list;
-    list.currentMove = 7;
-    applyTo(loaded, list);
-    const int n = static_cast<int>(loaded.entries.size());
-    FUZZ_CHECK(list.lastMove == n && list.currentMove == 0 && list.moveCount == 0);
+    checkAccepted(loaded, list);
 
     // Saved again under a name of the player's making, the record must come back whole.
     const std::string name = nameFrom(loaded.headers[0]);
     const std::string path = dir + "/" + name;
-    const KifuStatus saved = save(path, loaded.headers, list, n);
+    const KifuStatus saved = save(path, loaded.headers, list, list.lastMove);
     std::vector<std::string> expected{"input"};
     if (saved) {
         const KifuLoad again = load(path);
@@ -120,11 +141,47 @@
     if (saved) ::unlink(path.c_str());
 }
 
+void pastedText(std::string_view bytes) {
+    const std::string& dir = fuzz::sandbox();
+    std::vector<std::string> expected = fuzz::filesIn(dir);
+
+    const std::string pasteName = "paste";
+    const KifuLoad pasted = loadText(bytes, pasteName);
+    FUZZ_CHECK(fuzz::filesIn(dir) == expected);  // reading a text touches no file
+    if (!pasted.status) {
+        checkRefused(pasted);
+        FUZZ_CHECK(pasted.status.path == pasteName);
+        return;
+    }
+    MoveList list;
+    checkAccepted(pasted, list);
+
+    const std::string name = pasteName + kKifuExtension;
+    const std::string path = dir + "/" + name;
+    const KifuStatus saved = save(path, pasted.headers, list, list.lastMove);
+    if (!saved) {
+        // The paste is UTF-8, so a header may hold what a line of the CP932 file cannot.
+        FUZZ_CHECK(saved.error == KifuError::BadText);
+        FUZZ_CHECK(fuzz::filesIn(dir) == expected);
+        return;
+    }
+    // The headers are not compared: CP932 may have one code for several Unicode characters.
+    const KifuLoad again = load(path);
+    FUZZ_CHECK(again.status.ok());
+    FUZZ_CHECK(again.entries == pasted.entries);
+    FUZZ_CHECK(again.start == pasted.start && again.startSide == pasted.startSide);
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(fuzz::filesIn(dir) == expected);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     entryLine(bytes);
     recordFile(bytes);
+    pastedText(bytes);
     return 0;
 }
